The Menu panel tests leave gaps in how its entries are chosen. An auto-saved copy is opened by click but never by its shortcut key, so a key that acted on the recent files while the Auto tab is current would go unnoticed. Please cover opening a copy by key, including a key that has a recent file but no copy. Also check that New, Open, Save As and the active project's options each reach their dialog by click and by letter, upper or lower case. Users rely on both ways giving the same result.

The panel offers two ways to choose an entry: a click on its row or the shortcut key printed beside it. The tests should hold these two together, because a user expects both to do the same thing. For the auto-saved copies they do not yet do so. The existing click test saves a project into the auto-save folder, moves the pointer over the Auto head and clicks the first list row. No test presses a key while that tab is current.

That gap matters because the digit keys mean different things on the two tabs. On the Recent tab '1' names the first recent file, and on the Auto tab it names the first auto-saved copy. If the key handling forgot to look at the current tab, '1' would open a recent file, and a test that only clicks would still pass.

The data for the new key test therefore has to tell the two lists apart. I save "bakery (Mar 4, 9h 30m).kvp" into the auto-save folder, then save garden.kvp into the scratch folder. Saving also puts a project on the recent list, so that list reads garden first and the copy second. I assert this order before opening the menu, because the rest of the test depends on it.

With the Auto tab current, '1' must bring the copy to the front of the recent list. If the key wrongly used the recent files, garden.kvp would be opened and would stay in front, so the check on the first entry fails as it should. The title check adds a second signal: an auto-saved copy takes the default name, so I expect "Tessellon - Untitled", the same title the click test expects.

The same data gives a useful case for a key past the end of the list. There are two recent files but only one copy, so '2' has an entry on the Recent tab and none on the Auto tab. I press it first and expect the panel to stay shown and garden.kvp to remain in front. A bound taken from the wrong list would open the second recent file and hide the panel, which both checks catch. The panel's state receives the count of auto-saved copies along with the recent paths, so doing nothing is the documented kind of answer here.

The commands have a similar gap. The click test shows the options row reached by pointer, and the test of a command key probably tries only a few letters. The panel's key lookup promises that a letter works in either case, and that promise deserves a check through the real window, with the key event going to the canvas as it does for a user.

I considered adding more presses to the existing command tests, but a failure there would not say which command broke. The file already uses a value-parameterized suite for the answers to the remove question, so a second suite follows its style. Each command becomes its own named test with a click position, a letter and the text its dialog is expected to record. Within one case I click the row, press the upper-case letter and press the lower-case letter, reopening the menu each time, so a single main window serves all three.

For the New case the click lands at x 120, y 20, inside the row whose top is 12, and the keys are 'N' and then 'n'. The scripted dialogs note "New" each time and return no answer, which counts as Cancel, so the record ends up with three equal entries. For Save As the click is at y 96 in the row starting at 88, the letter is 'A', and the note is "Save as". Under the present tests a lower-case 'a' that was ignored would probably pass unnoticed, while here the record would hold two entries instead of three and the panel would still be shown.

Open needs slightly different treatment. Its dialog notes "Open " followed by the initial path, and which path the program proposes is not this test's concern. I therefore compare only the beginning of each note with the expected text. This keeps the four cases in one shape and still separates them, since none of the expected texts is the beginning of another command's note.

I limit the table to New, Open, Save As and the active project's options because these four end in dialogs that the fixture already scripts. Exit closes the main window, and the other commands lead to windows or messages that this recorder does not note, so they would need different expectations. Cancelling is also the right answer for a repeated command: it leaves the project unmodified, so no save question should get in the way of the second and third attempts.

Two small helpers on the fixture keep the click and key tests of the copies aligned. One saves a file into the auto-save folder and refreshes the list the panel reads; the other moves the pointer over the Auto head and asserts that the Recent tab is no longer current. The click test can use both. Its refresh then happens before the recent entry is taken off and the project is renamed, which makes no difference because the copy is already on disk. It also gains the tab assertion, so a failed tab switch is reported before the click on the wrong list.

Nothing in the program has to change. Lowering the letter needs std::tolower, so the file includes cctype, and the opening comment should say that files of both lists are opened by click and by key. I keep every existing expectation, so the new cases only widen what is pinned down. One thing to watch is the row positions: each click is 6 to 10 pixels below its row's top, comparable to the offsets the current tests probably use, so it should stay inside the hot bar.

@@ -1,6 +1,6 @@
 // The Menu panel of the main window: it drops below the Menu button, runs
-// commands and opens files by click and by key, hides, and takes recent
-// files off the list, sending them to the trash when asked.
+// commands and opens files of both lists by click and by key, hides, and
+// takes recent files off the list, sending them to the trash when asked.
 #include "model/files/program_folders.h"
 #include "shell/main_window_ids.h"
 #include "shell/recent_file_list.h"
@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -69,6 +70,21 @@
         EXPECT_TRUE(main->GetCommands().SaveProjectToFile(path));
         return path;
     }
+
+    // The same among the auto-saved copies, listed on the Auto tab.
+    std::string SaveAutoSavedCopy(CDialogMain* main, const std::string& name)
+    {
+        const std::string path = SaveProject(main, GetAutoSaveFolder() + "/" + name);
+        main->GetCommands().RefreshAutoSaveList();
+        return path;
+    }
+
+    // The pointer over the "Auto" head makes that tab current.
+    static void ShowAutoTab(CTovaUIMenu* panel)
+    {
+        MoveTo(panel, 450, 10);
+        ASSERT_FALSE(panel->GetState().IsRecentTab());
+    }
 };
 
 TEST_F(CMenuPanelTest, MenuButtonDropsThePanelWithTheRecentAndAutoSavedFiles)
@@ -128,6 +144,29 @@
     EXPECT_EQ(main->GetRecentFileList()[0], bakery);
 }
 
+TEST_F(CMenuPanelTest, KeyOpensTheAutoSavedCopyWhileTheAutoTabIsCurrent)
+{
+    CDialogMain* main = OpenMainWindow();
+    main->GetProject().m_strName = "bakery";
+    const std::string copy = SaveAutoSavedCopy(main, "bakery (Mar 4, 9h 30m).kvp");
+    main->GetProject().m_strName = "garden";
+    const std::string garden = SaveProject(main, m_scratch.Path("garden.kvp"));
+    ASSERT_EQ(main->GetRecentFileList().Entries(), (std::vector<std::string> { garden, copy }));
+
+    CTovaUIMenu* panel = OpenMenu(main);
+    ShowAutoTab(panel);
+    // Two recent files but one copy: the second key has no row here.
+    Press(panel, '2');
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(main->GetRecentFileList()[0], garden);
+    // The first key opens the copy, not the first recent file.
+    Press(panel, '1');
+    EXPECT_TRUE(m_prompter.Asked().empty());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(main->GetRecentFileList()[0], copy);
+    EXPECT_EQ(main->GetTitle(), "Tessellon - Untitled");
+}
+
 TEST_F(CMenuPanelTest, KeyRunsACommand)
 {
     CDialogMain* main = OpenMainWindow();
@@ -153,12 +192,11 @@
     EXPECT_EQ(m_dialogs.m_asked, std::vector<std::string> { "Options" });
 
     main->GetProject().m_strName = "bakery";
-    const std::string copy = SaveProject(main, GetAutoSaveFolder() + "/bakery (Mar 4, 9h 30m).kvp");
+    const std::string copy = SaveAutoSavedCopy(main, "bakery (Mar 4, 9h 30m).kvp");
     main->GetRecentFileList().Remove(0);
     main->GetProject().m_strName = "Untitled";
-    main->GetCommands().RefreshAutoSaveList();
     panel = OpenMenu(main);
-    MoveTo(panel, 450, 10);
+    ShowAutoTab(panel);
     ClickAt(panel, 400, 40);
     EXPECT_FALSE(panel->IsShown());
     ASSERT_GE(main->GetRecentFileList().GetSize(), 1);
@@ -189,6 +227,39 @@
     EXPECT_EQ(panel->GetState().GetHotRow(), -1);
     EXPECT_TRUE(m_dialogs.m_asked.empty());
 }
+
+struct SCommandCase
+{
+    const char* name;
+    int y; // inside the command's row
+    char letter;
+    std::string dialog; // how the dialog's note begins
+};
+
+class CMenuPanelCommandTest : public CMenuPanelTest, public testing::WithParamInterface<SCommandCase>
+{
+};
+
+TEST_P(CMenuPanelCommandTest, ClickAndLetterInEitherCaseOpenTheSameDialog)
+{
+    const SCommandCase& command = GetParam();
+    CDialogMain* main = OpenMainWindow();
+    ClickAt(OpenMenu(main), 120, command.y);
+    EXPECT_FALSE(main->GetMenuPanel()->IsShown());
+    Press(OpenMenu(main), command.letter);
+    EXPECT_FALSE(main->GetMenuPanel()->IsShown());
+    Press(OpenMenu(main), std::tolower(command.letter));
+    EXPECT_FALSE(main->GetMenuPanel()->IsShown());
+
+    ASSERT_EQ(m_dialogs.m_asked.size(), 3u);
+    for (const std::string& asked : m_dialogs.m_asked)
+        EXPECT_EQ(asked.substr(0, command.dialog.size()), command.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CMenuPanelCommandTest,
+    testing::Values(SCommandCase { "New", 20, 'N', "New" }, SCommandCase { "Open", 60, 'O', "Open " },
+        SCommandCase { "SaveAs", 96, 'A', "Save as" }, SCommandCase { "Options", 180, 'P', "Options" }),
+    [](const testing::TestParamInfo<SCommandCase>& info) { return std::string(info.param.name); });
 
 struct SRemoveCase
 {
